The hot key tests check whether the controller holds Super+E or is unavailable, but not what else it reports: who holds the key, why it cannot be had, and whether hints may name it. They also never ask the controller to check the key again on request, although its header promises a particular outcome for that in each situation. Please cover both on X11: the report when the key is taken and after it is recovered, and a requested check while another application is in front, while Lectoria is in front, while the key is already held, and while the hot key is off.

The controller's header describes more than the present checks ask about. Besides `isUnavailable()` and `isRegistered()`, it declares `holder()`, `problem()` and `holdsKeys()`, and its comments say that the settings screen reads the `Holder` values and that hints depend on `holdsKeys()`. It also declares `recheck()`, which tries the grab again or only checks that the key could be had, depending on whether Lectoria is in front. A wrong answer from any of these would mislead the user while the key itself still works.

The gap shows in the case where another client holds one lock combination. After `configure(true, counter())`, the present lines verify `isUnavailable()`, verify that nothing is registered, and compare `unavailable.count()` with 1. If the controller emitted `isUnavailableChanged(false)` once at that point, or answered `Problem::none`, those lines would still pass. I want the value carried by the signal and the reason for the failure pinned at the same point.

With the other client holding the Num Lock combination, the header leads me to expect that the single emission carries true, `holder()` is `Holder::none`, `problem()` is `Problem::keysTaken` and `holdsKeys()` is false. The last one follows directly from its inline body, `!(m_isEnabled && m_isUnavailable)`, with both members true. `keysTaken` is the right reason because its comment reads "another shortcut has the keys", while `noDesktopWay` and `awaitingKeys` describe a desktop that offers no way or keeps the shortcut without keys.

The same test then recovers the key by one of two routes, by leaving Lectoria or by calling `configure` again. Both branches end with the key registered, so the recovered report belongs after the `if` and `else`, where it covers both data rows. There the last emission must carry false, the holder must be `keyGrab`, the problem `none`, and `holdsKeys()` true. I read the last emission and do not count emissions, because the header says the signal fires on every assignment, so the number of them may differ between the two routes.

For a check on request, the table of changes after which the key is tried again is the natural home. Its rows are a new keyboard mapping, a starting window manager and elapsed time, and the body already has the two phases I need: a change while the other client still holds the key, then a change after it lets go. A fourth row with the value `recheck` reuses both phases, so I do not need a separate test that repeats the setup.

That row needs a branch in each phase. In the first phase, the final `else` waits a second for the timer row. Without its own branch, the new row would fall into that wait and exercise nothing. In the second phase there is no final `else`, so without a branch the row would let the key go, do nothing and probably time out after the 10000 milliseconds allowed for `isRegistered()`. With the branches, the first `recheck()` must leave the controller unavailable, and the second must lead to a registered key and one counted press.

The harder situation is Lectoria in front. The header says that a try then only checks that the key could be had, so that the settings tell how things stand. This is exactly when a user looks at the settings, and a check that kept the grab would take Super+E away from Lectoria's own window. It deserves a test of its own, because the desired result is a changed report together with an unchanged registration.

The test starts with the key held behind another application, brings Lectoria to the front and lets pending events settle. Then a second client grabs the plain combination and `recheck()` is called. The controller should become unavailable with `keysTaken`, without being registered. After the other client lets go and another `recheck()` runs, it should be available again, with `Problem::none` and `holdsKeys()` true, but still not registered.

To show that the check kept nothing, I do not rely on `isRegistered()` alone. The other client takes the plain combination again and releases it, which the server would refuse if the controller had held on to it. A press of Super+E at that point must also leave `m_presses` at 0. When the other application comes to the front, the key must be taken again and one press must give 1.

I deliberately leave `holder()` out of the assertions while Lectoria is in front and the key is free. The header says it tells who holds the key "now", which suggests `none`, but a settings screen might reasonably want the usual holder there, and how the body resolves this still has to be checked. While the key is taken there is no such doubt, since neither reading gives Lectoria a holder.

A check while the key is already held is the next edge case. Trying the grab again must not end with the key half held or a press counted twice. After `recheck()` and a settled event queue, I expect the key registered, not unavailable and held by `keyGrab`. Another client must fail to grab it both with no locks and with Num Lock, and a single press must give exactly 1. The Num Lock attempt matters because the controller treats the lock combinations as one whole.

The last situation is a hot key that is off. The header limits `recheck()` to a wanted hot key and says `isUnavailable()` is false while it is not wanted. So I first let the controller fail against another client, turn it off, and call `recheck()` while that client still holds the key. No failure may come back. Then the client lets go and `recheck()` is called again: the key must not be registered, the holder must be `none`, another client must be able to take the key, and a press must count 0.

Timing needs some care. A failed grab is tried again every few seconds, so a test about a requested check could pass through the timer alone. Where the timer could change the outcome, I set the retry interval to one hour, as the existing table does for rows other than `time`. Where the report is expected to change, I wait with `QTRY_VERIFY` and do not assume that `recheck()` finishes before it returns. Where nothing should change, I settle the events through `m_mark` first, so that an effect still in the queue is not missed.

I considered one helper that turns the whole report into a text for comparison. It would force an answer for `holder()` in the one situation I want left open, and it would hide which part was wrong. Direct `QCOMPARE` calls on the enum values are simpler, and two short aliases for `Holder` and `Problem` keep them readable. I also leave `release()` alone, since its comment says it takes away Lectoria's entry in the keyboard settings, and a test about reports should not risk touching the desktop's settings.

@@ -21,6 +21,9 @@
 using namespace lectoria::test;
 
 namespace {
+
+using Holder = GlobalSelectionHotKeyController::Holder;
+using Problem = GlobalSelectionHotKeyController::Problem;
 
 bool activate(unsigned long window)
 {
@@ -316,6 +319,11 @@
         QVERIFY(controller.isUnavailable());
         QVERIFY(!controller.isRegistered());
         QCOMPARE(unavailable.count(), 1);
+        QCOMPARE(unavailable.first().at(0).toBool(), true);
+        QCOMPARE(controller.holder(), Holder::none);
+        QCOMPARE(controller.problem(), Problem::keysTaken);
+        // Hints must not name a key that does nothing.
+        QVERIFY(!controller.holdsKeys());
         // None of the other combinations is kept: another client can take the plain one.
         OtherClient third;
         QVERIFY(third.grab(0));
@@ -334,6 +342,10 @@
             controller.configure(true, counter());
             QVERIFY(controller.isRegistered());
         }
+        QCOMPARE(unavailable.last().at(0).toBool(), false);
+        QCOMPARE(controller.holder(), Holder::keyGrab);
+        QCOMPARE(controller.problem(), Problem::none);
+        QVERIFY(controller.holdsKeys());
         QVERIFY(!controller.isUnavailable());
         QVERIFY(pressAndSettle());
         QCOMPARE(m_presses, 1);
@@ -345,6 +357,7 @@
         QTest::newRow("the keyboard's mapping changes") << QStringLiteral("mapping");
         QTest::newRow("a window manager starts") << QStringLiteral("window manager");
         QTest::newRow("some seconds pass") << QStringLiteral("time");
+        QTest::newRow("a check is asked for") << QStringLiteral("recheck");
     }
 
     // Another client held the key when Lectoria was left, then let it go: Lectoria takes it without
@@ -365,6 +378,8 @@
             QVERIFY(other.remapKeyboard());
         else if (change == QLatin1String("window manager"))
             QVERIFY(other.announceWindowManager());
+        else if (change == QLatin1String("recheck"))
+            controller.recheck();
         else
             QTest::qWait(1000);
         QVERIFY(m_mark->settle());
@@ -377,6 +392,8 @@
             QVERIFY(other.remapKeyboard());
         else if (change == QLatin1String("window manager"))
             QVERIFY(other.announceWindowManager());
+        else if (change == QLatin1String("recheck"))
+            controller.recheck();
         QTRY_VERIFY_WITH_TIMEOUT(controller.isRegistered(), 10000);
         QVERIFY(!controller.isUnavailable());
         QVERIFY(pressAndSettle());
@@ -418,6 +435,88 @@
         QVERIFY(controller.isRegistered());
         QVERIFY(pressAndSettle());
         QCOMPARE(m_presses, 1);
+    }
+
+    // With Lectoria in front a check tells whether the key could be had, and does not keep it.
+    void checkedButNotTakenWhileLectoriaIsActive()
+    {
+        GlobalSelectionHotKeyController controller;
+        controller.setRetryInterval(std::chrono::hours(1));
+        controller.configure(true, counter());
+        QVERIFY(controller.isRegistered());
+        QVERIFY(bringLectoriaToFront());
+        QVERIFY(m_mark->settle());
+        QVERIFY(!controller.isUnavailable());
+
+        OtherClient other;
+        QVERIFY(other.grab(0));
+        controller.recheck();
+        QTRY_VERIFY(controller.isUnavailable());
+        QVERIFY(!controller.isRegistered());
+        QCOMPARE(controller.holder(), Holder::none);
+        QCOMPARE(controller.problem(), Problem::keysTaken);
+        QVERIFY(!controller.holdsKeys());
+
+        other.ungrab(0);
+        controller.recheck();
+        QTRY_VERIFY(!controller.isUnavailable());
+        QVERIFY(!controller.isRegistered());
+        QCOMPARE(controller.problem(), Problem::none);
+        QVERIFY(controller.holdsKeys());
+        // The check kept nothing: another client can take the key.
+        QVERIFY(other.grab(0));
+        other.ungrab(0);
+        QVERIFY(pressAndSettle());
+        QCOMPARE(m_presses, 0);
+
+        QVERIFY(bringOtherToFront());
+        QVERIFY(controller.isRegistered());
+        QVERIFY(pressAndSettle());
+        QCOMPARE(m_presses, 1);
+    }
+
+    // A check while the key is held leaves it held whole, and a press still counts once.
+    void keptThroughACheck()
+    {
+        GlobalSelectionHotKeyController controller;
+        controller.configure(true, counter());
+        QVERIFY(controller.isRegistered());
+        controller.recheck();
+        QVERIFY(m_mark->settle());
+        QVERIFY(controller.isRegistered());
+        QVERIFY(!controller.isUnavailable());
+        QCOMPARE(controller.holder(), Holder::keyGrab);
+        OtherClient other;
+        QVERIFY(!other.grab(0));
+        QVERIFY(!other.grab(other.numLock()));
+        QVERIFY(pressAndSettle());
+        QCOMPARE(m_presses, 1);
+    }
+
+    // While the hot key is off a check neither reports a failure nor takes the key.
+    void leftAloneByACheckWhileOff()
+    {
+        OtherClient other;
+        QVERIFY(other.grab(0));
+        GlobalSelectionHotKeyController controller;
+        controller.setRetryInterval(std::chrono::hours(1));
+        controller.configure(true, counter());
+        QVERIFY(controller.isUnavailable());
+        controller.configure(false, counter());
+        controller.recheck();
+        QVERIFY(m_mark->settle());
+        QVERIFY(!controller.isUnavailable());
+        QCOMPARE(controller.problem(), Problem::none);
+
+        other.ungrab(0);
+        controller.recheck();
+        QVERIFY(m_mark->settle());
+        QVERIFY(!controller.isRegistered());
+        QCOMPARE(controller.holder(), Holder::none);
+        QVERIFY(other.grab(0));
+        other.ungrab(0);
+        QVERIFY(pressAndSettle());
+        QCOMPARE(m_presses, 0);
     }
 
     void takenAgainWhenLectoriasFocusedWindowCloses()
